The log-on tests mostly look at one attempt at a time and say little about what it leaves behind. A refused attempt is not checked for starting a session or for where the focus goes. No test tries again on a form that has just refused. The legacy password test stops once the hash is stored. The session test follows a single user and asks only its last log-on whether it took a session over. Please extend the tests to cover these points, and logging on with a masked name, because voucher lines are kept under the session. The program itself should not change.

The gap is in what the tests observe after `LogOn` returns. In `attempts`, the accepted branch checks that `CurrentLogOn` exists, that `CurrentSessionId` is positive and matches it, and that the user name is the trimmed one. The refused branch checks the single message, the two emptied boxes and that the form is still visible. Neither branch looks at `tblLogOnSession`, so a refused attempt that registered a session anyway would pass today.

That matters because the session is more than a number. The program keeps the voucher lines being typed under the session's id beside the user name, and the next log-on of the same user takes over a session that has ended. A stray session, or one handed to the wrong user, would therefore affect somebody's unfinished work.

For `attempts` I count the rows of `tblLogOnSession` before `LogOn` and compare afterwards. An accepted attempt on a fresh database must add exactly one row, and its session must not claim to have taken anything over. A refused attempt must leave the count alone, leave `CurrentLogOn` empty and leave the form's result at 0. I compare with a count taken beforehand rather than with a fixed number, so the check does not depend on what the fixture puts into the table.

Take the row "trailing space", where `ADMINISTRATOR` is typed with the admin password and one extra space. Under the present lines the test sees "Invalid user name or password", two empty boxes and a visible form, and it is satisfied. Under the new lines it also requires the row count after the attempt to equal the count before it, so a session created before the password check would now fail this row.

The focus needs a little care. The form's declared behaviour is that after a wrong name or password the focus goes back to the user name. The user-name box may well be the first to get the focus on a new form, so checking it without preparation could pass by accident. I therefore put the focus in `txtPassword` before calling `LogOn`, and ask `form.focusWidget()` afterwards. That call reports the child that last received `setFocus` within the form, so it does not need the window to be active on the test platform.

Two more data rows fit beside "trailing space": a space before the password, and the admin password in capitals. The present neighbouring rows cover a trailing space and an entirely wrong password. Stored hashes are verified against exactly what was typed, so both new rows must be refused with the same message as the others.

`legacyPasswordIsReplacedByItsHash` currently logs `ALI` on once and checks that the stored value is a hash which verifies against "Secret 1". It never logs on against that hash, and it never looks at another row. An update that forgot its condition on the user name would replace the password of every user in `tblLogon`, and this test would still pass.

I add a second user, `CASHIER`, with the same plain-text password, and note what is stored for `ADMINISTRATOR`. After `ALI` logs on, `CASHIER` must still have "Secret 1" and the administrator's value must be what it was. Then `ALI` logs on again and the stored hash must be the same string as before. A newly made hash should not be reported as needing a rehash, and a needless rewrite would most likely show up as a different string, because such hashes are normally salted.

The refused side of the legacy case deserves its own test. With "secret 1" typed for `ALI`, the stored value must still read "Secret 1", and the right password must still log on and only then be replaced. After the replacement, "secret 1" must be refused again, now against the hash. The present lines cover only the successful replacement, so they say nothing about this order of events.

The comment in the refused branch says the form stays up for another try, yet no such try is made there. I add a test that is refused once and then types the name and password into the emptied boxes of the same form and presses Return. It expects the dialog to be accepted and hidden, one new session row for the two attempts together, and only the one message from the first. A box that kept part of its old text would spoil the second attempt and be caught.

In `aLogOnTakesUpTheSessionOfOneThatEnded` the ids are compared at each step, but `tookOver()` is asked only after the fourth log-on. I ask it after each one: false for the first two, which get sessions of their own, and true for the third and fourth. I also check that four log-ons leave two more rows than there were at the start. If the first session has id 1 and the second id 2, the present checks accept ids 1, 2, 2, 1, and the new ones also require the flags false, false, true, true.

That test uses `ADMINISTRATOR` throughout, so it cannot tell whether takeover is limited to the same user. A new test ends the administrator's session, logs `ALI` on and expects a different id and no takeover, then logs the administrator on again and expects the first id back. I call `EndLogOnSession` explicitly between the steps, so that the session is certainly free when `ALI` arrives and the refusal to take it can only come from the user name.

`privacyMasksTheName` checks the echo mode and the font size in both states, but not the text. I add that the name still reads `ALI` after privacy is switched on and off. A further test types the name in lower case while it is masked, expects capitals in the box and logs on with it. The conversion to capitals probably hangs on the edited text rather than on the echo mode, but someone using privacy relies on it just as much.

Most of these tests need the same few steps, so I put them in private helpers of the test class: one logs on through a form never shown and returns its result, and two read the stored password and the number of session rows. The alternative is to repeat the form setup, as the local lambda and the legacy test do now, which would bury the sequence of log-ons that each test is about. The helper returns the result instead of comparing it, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on. I considered calling `LogOnSession::start` directly for the session cases, but the subject here is what the form does with it, so everything goes through `LogOn`.

@@ -18,6 +18,28 @@
 class TestLogOn : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_db;
+
+    // One log-on through a form of its own, never shown. Gives the form's result: Accepted, or 0
+    // when the log-on was refused.
+    static int logOnAs(const QString& name, const QString& password)
+    {
+        frmLogOn form;
+        form.txtUserName->setText(name);
+        form.txtPassword->setText(password);
+        form.LogOn();
+        return form.result();
+    }
+    // What tblLogon holds as the user's password at the moment.
+    QString storedPassword(const QString& name)
+    {
+        return m_db->db().scalar(
+            QStringLiteral("SELECT Password FROM tblLogon WHERE UserName = '%1'").arg(name)).toString();
+    }
+    // The sessions registered so far, running or ended.
+    long long sessionRows()
+    {
+        return m_db->db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblLogOnSession")).toLongLong();
+    }
 
 private slots:
     // A fresh test database for each test, made the global connection that the log-on and the
@@ -56,6 +78,8 @@
         QTest::newRow("name with spaces around") << "  ADMINISTRATOR " << admin << true << "ADMINISTRATOR";
         QTest::newRow("wrong password") << "ADMINISTRATOR" << "nope" << false << "";
         QTest::newRow("trailing space") << "ADMINISTRATOR" << admin + u' ' << false << "";
+        QTest::newRow("leading space") << "ADMINISTRATOR" << QStringLiteral(" ") + admin << false << "";
+        QTest::newRow("hashed case differs") << "ADMINISTRATOR" << admin.toUpper() << false << "";
         QTest::newRow("unknown user") << "NOBODY" << admin << false << "";
         // ALI's plain-text password logs on as well, compared exactly: the next row, with one
         // letter in lower case, is refused.
@@ -77,6 +101,9 @@
         form.show();
         form.txtUserName->setText(name);
         form.txtPassword->setText(password);
+        // The focus starts in the password box, so that its return to the name can be seen.
+        form.txtPassword->setFocus();
+        const long long rowsBefore = sessionRows();
         form.LogOn();
         // Checked for every row: the trimmed name is kept as the current user name whether the
         // log-on is accepted or refused.
@@ -90,29 +117,78 @@
             QVERIFY(CurrentSessionId > 0);
             QCOMPARE(CurrentSessionId, CurrentLogOn->id());
             QCOMPARE(CurrentLogOn->userName(), name.trimmed());
+            // In a fresh database there is no ended session to take over: a new one is registered.
+            QVERIFY(!CurrentLogOn->tookOver());
+            QCOMPARE(sessionRows(), rowsBefore + 1);
         } else {
             // One message, the same for an unknown name and a wrong password. Both boxes are
-            // emptied and the form stays up for another try.
+            // emptied and the form stays up for another try, with the focus back in the name.
             QCOMPARE(shown.texts(), QStringList{QStringLiteral("Invalid user name or password")});
             QVERIFY(form.txtUserName->text().isEmpty());
             QVERIFY(form.txtPassword->text().isEmpty());
+            QVERIFY(form.focusWidget() == form.txtUserName);
+            QCOMPARE(form.result(), 0);
+            // A refused attempt starts no session.
+            QVERIFY(!CurrentLogOn);
+            QCOMPARE(sessionRows(), rowsBefore);
             QVERIFY(form.isVisible());
         }
     }
 
-    // LogOn is called on a form never shown. After ALI logs on with the plain-text password, the
-    // stored value is a hash that still verifies against it.
+    // After ALI logs on with the plain-text password, the stored value is a hash that still
+    // verifies against it. The rows of the other users stay as they were, even that of CASHIER,
+    // who has the same plain-text password.
     void legacyPasswordIsReplacedByItsHash()
     {
-        test::RecordingMessages shown;
-        frmLogOn form;
-        form.txtUserName->setText(QStringLiteral("ALI"));
-        form.txtPassword->setText(QStringLiteral("Secret 1"));
-        form.LogOn();
-        const QString stored = m_db->db().scalar(
-            QStringLiteral("SELECT Password FROM tblLogon WHERE UserName = 'ALI'")).toString();
+        m_db->db().exec(QStringLiteral("INSERT INTO tblLogon (UserName, Password, UserType) VALUES "
+                                       "('CASHIER', 'Secret 1', 'COMMON USER')"));
+        const QString adminStored = storedPassword(QStringLiteral("ADMINISTRATOR"));
+        test::RecordingMessages shown;
+        QCOMPARE(logOnAs(QStringLiteral("ALI"), QStringLiteral("Secret 1")), int(QDialog::Accepted));
+        const QString stored = storedPassword(QStringLiteral("ALI"));
         QVERIFY(isPasswordHash(stored));
         QVERIFY(verifyPassword(stored, QStringLiteral("Secret 1")).matches);
+        QCOMPARE(storedPassword(QStringLiteral("CASHIER")), QStringLiteral("Secret 1"));
+        QCOMPARE(storedPassword(QStringLiteral("ADMINISTRATOR")), adminStored);
+        // The next log-on is checked against the hash and leaves it as it is.
+        QCOMPARE(logOnAs(QStringLiteral("ALI"), QStringLiteral("Secret 1")), int(QDialog::Accepted));
+        QCOMPARE(storedPassword(QStringLiteral("ALI")), stored);
+        QVERIFY(shown.shown().isEmpty());
+    }
+
+    // Only a log-on that succeeds replaces the plain text. The case of the letters counts before
+    // the replacement and after it.
+    void aRefusedLogOnKeepsTheLegacyPassword()
+    {
+        test::RecordingMessages shown;
+        QCOMPARE(logOnAs(QStringLiteral("ALI"), QStringLiteral("secret 1")), 0);
+        QCOMPARE(storedPassword(QStringLiteral("ALI")), QStringLiteral("Secret 1"));
+        QCOMPARE(logOnAs(QStringLiteral("ALI"), QStringLiteral("Secret 1")), int(QDialog::Accepted));
+        QVERIFY(isPasswordHash(storedPassword(QStringLiteral("ALI"))));
+        QCOMPARE(logOnAs(QStringLiteral("ALI"), QStringLiteral("secret 1")), 0);
+    }
+
+    // After a refusal the same form takes the next try, typed into the emptied boxes.
+    void theSameFormTakesAnotherTry()
+    {
+        test::RecordingMessages shown;
+        const long long rowsBefore = sessionRows();
+        frmLogOn form;
+        form.show();
+        form.txtUserName->setText(QStringLiteral("ADMINISTRATOR"));
+        form.txtPassword->setText(QStringLiteral("nope"));
+        form.LogOn();
+        QVERIFY(form.isVisible());
+        QTest::keyClicks(form.txtUserName, QStringLiteral("administrator"));
+        form.txtPassword->setFocus();
+        QTest::keyClicks(form.txtPassword, test::TestDatabase::adminPassword());
+        QTest::keyClick(form.txtPassword, Qt::Key_Return);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(CurrentUserType, QStringLiteral("ADMINISTRATOR"));
+        // One session for the two tries, and no message but that of the first.
+        QCOMPARE(sessionRows(), rowsBefore + 1);
+        QCOMPARE(shown.texts(), QStringList{QStringLiteral("Invalid user name or password")});
     }
 
     void keysThatLogOn()
@@ -155,28 +231,51 @@
     {
         test::RecordingMessages shown;
         const QString admin = test::TestDatabase::adminPassword();
+        const long long rowsBefore = sessionRows();
         auto logOn = [&] {
-            frmLogOn form;
-            form.txtUserName->setText(QStringLiteral("ADMINISTRATOR"));
-            form.txtPassword->setText(admin);
-            form.LogOn();
-            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(logOnAs(QStringLiteral("ADMINISTRATOR"), admin), int(QDialog::Accepted));
         };
         logOn();
         const long long first = CurrentSessionId;
+        QVERIFY(!CurrentLogOn->tookOver());
         // Moved out of CurrentLogOn, the first log-on stays alive. Its session then counts as
         // still running during the next one, which must get another id.
         auto running = std::move(CurrentLogOn);  // still running while the next one logs on
         logOn();
         const long long second = CurrentSessionId;
         QVERIFY(second != first);
+        QVERIFY(!CurrentLogOn->tookOver());
         logOn();  // the second ended as this one started
         QCOMPARE(CurrentSessionId, second);
+        QVERIFY(CurrentLogOn->tookOver());
         running.reset();
         logOn();
         // With the first log-on released, the fourth gets the first id back and tells that it took
         // that session over.
         QCOMPARE(CurrentSessionId, first);
+        QVERIFY(CurrentLogOn->tookOver());
+        // Two log-ons at most ran at once, so the four of them share two rows.
+        QCOMPARE(sessionRows(), rowsBefore + 2);
+        QVERIFY(shown.shown().isEmpty());
+    }
+
+    // An ended session waits for its own user: a log-on under another name gets a new one.
+    void anotherUserDoesNotTakeUpTheSession()
+    {
+        test::RecordingMessages shown;
+        const QString admin = test::TestDatabase::adminPassword();
+        QCOMPARE(logOnAs(QStringLiteral("ADMINISTRATOR"), admin), int(QDialog::Accepted));
+        const long long adminSession = CurrentSessionId;
+        EndLogOnSession();
+        QVERIFY(!CurrentLogOn);
+        QCOMPARE(logOnAs(QStringLiteral("ALI"), QStringLiteral("Secret 1")), int(QDialog::Accepted));
+        QVERIFY(CurrentSessionId != adminSession);
+        QVERIFY(!CurrentLogOn->tookOver());
+        QCOMPARE(CurrentLogOn->userName(), QStringLiteral("ALI"));
+        EndLogOnSession();
+        // Both sessions have ended now, and ADMINISTRATOR gets the right one back.
+        QCOMPARE(logOnAs(QStringLiteral("ADMINISTRATOR"), admin), int(QDialog::Accepted));
+        QCOMPARE(CurrentSessionId, adminSession);
         QVERIFY(CurrentLogOn->tookOver());
         QVERIFY(shown.shown().isEmpty());
     }
@@ -214,6 +313,25 @@
         form.chkPrivacy->setChecked(false);
         QCOMPARE(form.txtUserName->echoMode(), QLineEdit::Normal);
         QCOMPARE(form.txtUserName->font().pointSize(), 8);
+        // The name itself is untouched by the switching.
+        QCOMPARE(form.txtUserName->text(), QStringLiteral("ALI"));
+    }
+
+    // A name typed while it is masked comes out in capitals and logs on like any other.
+    void aMaskedNameLogsOn()
+    {
+        test::RecordingMessages shown;
+        frmLogOn form;
+        form.show();
+        form.chkPrivacy->setChecked(true);
+        form.txtUserName->setFocus();
+        QTest::keyClicks(form.txtUserName, QStringLiteral("administrator"));
+        QCOMPARE(form.txtUserName->text(), QStringLiteral("ADMINISTRATOR"));
+        form.txtPassword->setText(test::TestDatabase::adminPassword());
+        form.LogOn();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentUserName, QStringLiteral("ADMINISTRATOR"));
+        QVERIFY(shown.shown().isEmpty());
     }
 };
 
